Human plurals in "oor" are only recognised on a tensed verb stem. The same ending on a participle (ceyyaatoor), an adjective (periyoor) or a noun with its linking letters (uurinoor) has no reading of its own, although the matching forms in "van" do. Such words stay unanalysed unless the lexicon stores them.

Please have noun bases of these three kinds analysed too. The participle's own tag should be followed by "_0pn_humpl", and the other two should be tagged "adj_0pn_humpl" and "nom_0pn_humpl", with the full adjective or the bare noun as stem. Any word that already gets a reading must keep it.

The ending "oor" has exactly one rule in base_rules, human_plural_oor. It takes "oor" off the word and hands the remainder to analyse_compound_tense, so it succeeds only when that remainder is a tensed verb stem. The pronominal endings are treated more generously: participial_noun, adjectival_noun and noun_with_pronominal are three separate entries that cover a participle, an adjective and a noun. None of the pronominal endings is a final part of "oor", so those three rules cannot help a word like periyoor.

The cause is not only a missing table entry. In front of "van" the participle or adjective stands whole, as in periya + van. In front of "oor" its final "a" is gone, so cutting the ending off periyoor leaves "periy", which is not the form the lexicon would hold. Adding "oor" to the lists of pronominal endings would therefore look up the wrong string. The lost vowel has to be put back first, and after that the existing tests for a participle, an adjective and a noun apply as they stand.

So I want one small function that turns a word in "oor" into the form that stood in front of the ending. full_form_before_oor removes oor_ending, appends vowel_lost_before_oor and returns the result as a std::string. It has to own its text, because the restored form is not a piece of the input word and cannot be a view into it. The three new rules each keep that string alive while they work on it, and what they return is a tag_stem with its own strings.

The participle test already sits inside participial_noun: find an entry of participle_endings, then call analyse_compound_ending with it. I move that pair of steps into participle_reading and call it from both the old rule and the new one. For ceytavan the old rule still passes "ceyta", still finds "ta" and still asks the same question, so its result does not change.

The noun test gets the same treatment. Today noun_with_pronominal drops the ending's length plus 3 letters in a single drop_last and asks for a noun. linked_noun takes the form with the ending already removed and drops the same 3 letters, now named noun_link_letters. For uurinavan, both versions arrive at "uur". A word too short for both parts still gives nothing, because drop_last returns nothing when fewer than 3 letters remain. The "oor" rule can then reuse the count instead of repeating a bare 3.

Take uurinoor, assuming uur is a lexicon noun and uurinoor itself is not stored. At present human_plural_oor passes "uurin" to analyse_compound_tense, which probably finds no verb there, and the later rules have no noun or lexicon word to return, so the base ends up unread. With the new rules, full_form_before_oor gives "uurina", which matches no participle ending and is presumably no adjective. linked_noun then drops "ina" and finds "uur", and the result is the tag "nom_0pn_humpl" with the stem "uur".

For periyoor, with periya stored as an adjective, the present rule asks for a tensed stem "periy" and probably gets nothing. The restored form is "periya". It does end in the participle ending "iya", so participial_oor asks the verb code about it before the adjective is tried. That is the same question periyavan already raises, and periyavan is documented as an adjectival noun, so I expect the verb code to decline here as well. adjectival_oor then returns "adj_0pn_humpl" with "periya". The stem is the full adjective, not the shortened "periy", which matches the stem periyavan gets.

The negative participle is the case that matters most among verbs. In ceyyaatoor the remainder "ceyyaat" is probably not a tensed stem, whereas the restored "ceyyaata" ends in "aata", which is tried before the shorter "ta". The resulting tag is whatever the verb code gives that participle, followed by "_0pn_humpl". I keep that tag as oor_tag and use it in all four rules, so the old and new readings cannot drift apart in spelling.

Order deserves care. The natural spot for the new rules might seem to be right after human_plural_oor, but base_rules is first match wins. Placed there, they could take a word in "oor" away from plain_noun or any_lexicon_word, which read it today. The noun rule is fairly loose, since it does not check which 3 letters it drops, so that risk is real. I put all three after any_lexicon_word instead. A base that any of the present six rules reads keeps its reading, and only bases that end unread reach the new rules.

Among themselves the new rules follow the order used for the pronominal endings: participle, adjective, noun. That way a participle in "oor" is not claimed by the looser noun rule when the verb code can read it. The comment above base_rules needs to explain why these readings come last, because otherwise someone may later group them with human_plural_oor for tidiness.

The bare word "oor" is an edge case. Restoring a vowel to an empty remainder would produce "a", and looking that up as an adjective would make no sense. full_form_before_oor therefore returns nothing when the ending is the whole word. human_plural_oor keeps its present behaviour for that word; I only give its literals names.

There are effects outside these rules. The core analysis and the stored-plural code both pass the base from strip_plural to analyse_noun_base, so a form like periyoorkaL should benefit too, provided the plural step leaves periyoor. Some words that used to come back empty will now return a reading at this point, so a later fallback may no longer see them. I still have to check that, and also whether anything that displays tags holds a fixed list that would need "adj_0pn_humpl" and "nom_0pn_humpl".

Tests should pin down one word of each kind with its exact tag and stem, using a lexicon that holds periya as an adjective and uur as a noun. They should also show that a word in "oor" stored in the lexicon keeps its stored category even when a new rule would fit it, that a tensed form still goes through human_plural_oor, and that plain "oor" gains no adjective or noun reading. Repeating uurinavan and ceytavan beside them guards the two shared helpers.

@@ -30,6 +30,16 @@
 constexpr std::array<std::string_view, 6> noun_pronominals = {"tu",     "van", "var",
                                                               "varkaL", "vaL", "vai"};
 
+// The human plural ending and the tag it adds to the reading of what stands in front of it.
+constexpr std::string_view oor_ending = "oor";
+constexpr std::string_view oor_tag = "_0pn_humpl";
+
+// The final vowel that participles, adjectives and the letters linking a noun lose before "oor".
+constexpr char vowel_lost_before_oor = 'a';
+
+// The number of letters that link a noun to a pronominal ending: uur + ina + van.
+constexpr int noun_link_letters = 3;
+
 // The tag row of a pronominal ending; nullptr for a string that has none.
 constexpr const pronominal_tags* tags_of(std::string_view ending) {
     for (const auto& row : pronominal_tag_table)
@@ -56,15 +66,35 @@
 
 using base_rule = std::optional<tag_stem> (*)(const lexicon&, std::string_view word);
 
+// The tag and stem of a participle, by the first participle ending it has: ceyta -> pa_ajp cey.
+std::optional<tag_stem> participle_reading(const lexicon& lex, std::string_view participle) {
+    const auto ending = ends_with_any(participle, participle_endings);
+    if (!ending) return std::nullopt;
+    return analyse_compound_ending(lex, participle, *ending);
+}
+
+// The lexicon noun in front of its linking letters (uurina -> uur); a view into the form.
+std::optional<std::string_view> linked_noun(const lexicon& lex, std::string_view form) {
+    const auto noun = drop_last(noun_link_letters, form);
+    if (!noun || !lex.first_with_category(*noun, "noun")) return std::nullopt;
+    return noun;
+}
+
+// What stands in front of a final "oor", with the vowel lost there put back: periyoor -> periya.
+// Nothing for any other word and for "oor" alone.
+std::optional<std::string> full_form_before_oor(std::string_view word) {
+    if (!word.ends_with(oor_ending) || word.size() == oor_ending.size()) return std::nullopt;
+    std::string form(without_last(word, oor_ending.size()));
+    form += vowel_lost_before_oor;
+    return form;
+}
+
 // A participle with a pronominal ending: ceytavan (he who did) -> pa_ajp_pn_mas.sg cey.
 std::optional<tag_stem> participial_noun(const lexicon& lex, std::string_view word) {
     if (is_member(word, plain_pronouns)) return std::nullopt;
     const auto ending = ends_with_any(word, pronominal_endings);
     if (!ending) return std::nullopt;
-    const auto participle = without_last(word, ending->size());
-    const auto participle_ending = ends_with_any(participle, participle_endings);
-    if (!participle_ending) return std::nullopt;
-    auto verb = analyse_compound_ending(lex, participle, *participle_ending);
+    auto verb = participle_reading(lex, without_last(word, ending->size()));
     if (!verb) return std::nullopt;
     return tag_stem{concat({verb->tag, tags_of(*ending)->after_participle}), std::move(verb->stem)};
 }
@@ -82,17 +112,42 @@
 std::optional<tag_stem> noun_with_pronominal(const lexicon& lex, std::string_view word) {
     const auto ending = ends_with_any(word, noun_pronominals);
     if (!ending) return std::nullopt;
-    const auto noun = drop_last(static_cast<int>(ending->size()) + 3, word);
-    if (!noun || !lex.first_with_category(*noun, "noun")) return std::nullopt;
+    const auto noun = linked_noun(lex, without_last(word, ending->size()));
+    if (!noun) return std::nullopt;
     return tag_stem{std::string(tags_of(*ending)->after_noun), std::string(*noun)};
 }
 
 // The human plural in "oor" on a tensed stem.
 std::optional<tag_stem> human_plural_oor(const lexicon& lex, std::string_view word) {
-    if (!word.ends_with("oor")) return std::nullopt;
-    auto verb = analyse_compound_tense(lex, without_last(word, 3));
+    if (!word.ends_with(oor_ending)) return std::nullopt;
+    auto verb = analyse_compound_tense(lex, without_last(word, oor_ending.size()));
     if (!verb) return std::nullopt;
-    return tag_stem{concat({verb->tag, "_0pn_humpl"}), std::move(verb->stem)};
+    return tag_stem{concat({verb->tag, oor_tag}), std::move(verb->stem)};
+}
+
+// The human plural in "oor" on a participle: ceyyaatoor (those who do not do), from ceyyaata.
+std::optional<tag_stem> participial_oor(const lexicon& lex, std::string_view word) {
+    const auto participle = full_form_before_oor(word);
+    if (!participle) return std::nullopt;
+    auto verb = participle_reading(lex, *participle);
+    if (!verb) return std::nullopt;
+    return tag_stem{concat({verb->tag, oor_tag}), std::move(verb->stem)};
+}
+
+// The human plural in "oor" on an adjective: periyoor -> adj_0pn_humpl periya.
+std::optional<tag_stem> adjectival_oor(const lexicon& lex, std::string_view word) {
+    auto adjective = full_form_before_oor(word);
+    if (!adjective || !lex.first_with_category(*adjective, "adj")) return std::nullopt;
+    return tag_stem{concat({"adj", oor_tag}), std::move(*adjective)};
+}
+
+// The human plural in "oor" on a noun with its linking letters: uurinoor -> nom_0pn_humpl uur.
+std::optional<tag_stem> noun_with_oor(const lexicon& lex, std::string_view word) {
+    const auto form = full_form_before_oor(word);
+    if (!form) return std::nullopt;
+    const auto noun = linked_noun(lex, *form);
+    if (!noun) return std::nullopt;
+    return tag_stem{concat({"nom", oor_tag}), std::string(*noun)};
 }
 
 std::optional<tag_stem> plain_noun(const lexicon& lex, std::string_view word) {
@@ -108,9 +163,12 @@
 }
 
 // The readings of a noun base in the order they are tried; the first that succeeds is final.
-constexpr std::array<base_rule, 6> base_rules = {
+// The readings that restore a vowel before "oor" come last, behind the lexicon itself, so that
+// they only see words nothing else reads.
+constexpr std::array<base_rule, 9> base_rules = {
     participial_noun, adjectival_noun, noun_with_pronominal,
     human_plural_oor, plain_noun,      any_lexicon_word,
+    participial_oor,  adjectival_oor,  noun_with_oor,
 };
 
 }  // namespace
